The image button's mouse tests can aim a message at only one point off the button, a point to its left. A press on the icon or the check box can also end to the right of the button, above it or below it, and no sequence can describe that today. Please cover a press on the icon, and a press on the box when only the box toggles, released on each of the four sides. The icon must not report a click, and the box must keep the state that the press gave it. Existing expectations stay as they are.

The sequences in this test are built from `TStep` values, each a message and a `TSpot`. `TSpot` has three places on the button and a single one off it, `kLeftOfButton`, which `FormPoint` maps to (-10, 5) in the button's own coordinates. So a sequence can let the mouse button go past the left edge, but past no other edge.

That matters because of where the icon sits. The comment in `FormPoint` places the check box at the left and the icon at the right, so a release at x = -10 is almost a whole button width away from the icon. The button's header says that the icon's click is decided at the point of the last press or release. A bounds check that forgot the icon's right, top or bottom edge would therefore still reject (-10, 5), and the tests would stay green.

The spots worth having are the ones that miss the icon on exactly one side. I want one to the right of the button at the height of the icon's centre, one above the button at the centre's x, and one below it at the same x. Each lies 10 pixels past an edge, the same distance as the existing left spot. A generic point such as (50, -10) would leave the button too, but it misses the icon horizontally as well, so it would say less about the top edge.

As an example, take a button of 100 by 30 at (20, 20) whose icon is centred at (90, 15). The present left spot becomes (10, 25) on the form. The right spot becomes (110, 15) on the button and (130, 35) on the form. The spot above becomes (90, -10) and (110, 10), and the one below becomes (90, 40) and (110, 60). With the present `TSpot` only the first of these can be written down at all. I take the far edges from `Width()` and `Height()`, so the spots still hold if a test gives its button another size.

For the checks I prefer a separate test over more rows in the existing table. The interesting thing is a product: several kinds of press, each released on four sides, with the same expectation whatever the side. Sixteen rows that differ in one enumerator would bury that. Two short tables and a nested loop state it directly, and a trace with both names tells which combination failed.

The presses are the icon on a button without a box, the icon with a box that toggles alone, the icon with `CheckBoxFullClick` on, and the box that toggles alone. For the icon the expected log is "enter move N down N up N" and the state stays `cbUnchecked`: the button hears the release, but no "icon" and no "click" appears. The two variants with a box matter because the header says that a press with `CheckBoxFullClick` toggles anywhere but on the icon, so neither "before" nor "box" may show up there.

For the box the expected log is "enter move N before box down N up N", with `cbChecked` at the end. The toggle belongs to the press, so "before box" comes ahead of "down", and letting go elsewhere must neither undo it nor repeat it. I also check after every combination that `IconState()` is not `iisDown`, because an icon left drawn as pressed is the visible symptom of a release that got lost.

I deliberately leave two neighbouring combinations out of the tables. One is a press on the plain part of the button released outside, and the other is a press on the box with `CheckBoxFullClick` on. Both depend on how the framework decides whether a release outside the control counts as a click, and that still has to be checked in the framework before I write an expectation for it. The icon and the box that toggles alone rest on rules that the header states.

The release only reaches the button when it holds the mouse capture, since none of the four points lies over it. The form's routing probably treats all outside points alike once the capture is set, so the new sides should need no special setup. Each combination gets a fresh button and a fresh `TEventLog`, and the button is deleted at the end of the round, so that no hover or check state carries over.

The move, press and release triple is already written out three times, for `click`, `box_click` and `icon_click`, and the new test needs it with a release spot of its own. A small function `PressAndRelease`, which takes the two spots, serves both. With the same spot for both arguments it yields exactly the three steps that those vectors hold now, so the sequences behind the existing expectations do not change. The comments on `TSpot` and in `FormPoint` have to follow, because they speak of places on the button and of a single point outside it.

@@ -82,8 +82,9 @@
   int repaints = 0;
 };
 
-// Where on the button a message goes.
-enum class TSpot { kPlain, kBox, kIcon, kLeftOfButton };
+// Where a message goes: on the button, or off it on one of its four sides. kRightOfButton is level
+// with the icon; kAboveIcon and kBelowIcon are past the button's top and bottom edges.
+enum class TSpot { kPlain, kBox, kIcon, kLeftOfButton, kRightOfButton, kAboveIcon, kBelowIcon };
 
 // One message of a sequence and the spot on the button it is aimed at.
 struct TStep {
@@ -95,6 +96,11 @@
 constexpr UINT kDown = WM_LBUTTONDOWN;
 constexpr UINT kUp = WM_LBUTTONUP;
 constexpr UINT kDouble = WM_LBUTTONDBLCLK;
+
+// The pointer moves to `press`, the left button goes down there and comes up at `release`.
+std::vector<TStep> PressAndRelease(TSpot press, TSpot release) {
+  return {{kMove, press}, {kDown, press}, {kUp, release}};
+}
 
 // Integer midpoint. For the 4 x 4 box and icon it lands inside them.
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -147,14 +153,18 @@
   // The point of `spot` in the form's client coordinates.
   TPoint FormPoint(TRdImageButton& b, TSpot spot) {
     // (50, 15) is in the button's own coordinates, between the box at its left and the icon at its
-    // right. (-10, 5) lies outside it. Adding Left and Top turns either into form coordinates,
-    // since the messages go to the form's window.
+    // right. (-10, 5) lies outside it. The other spots off the button are 10 pixels past an edge
+    // and in line with the icon's centre, so each misses the icon on one side only. Adding Left and
+    // Top turns any of them into form coordinates, since the messages go to the form's window.
     TPoint p{50, 15};
     switch (spot) {
       case TSpot::kPlain: break;
       case TSpot::kBox: p = Centre(b.GetCheckBoxRect()); break;
       case TSpot::kIcon: p = Centre(b.GetIconRect()); break;
       case TSpot::kLeftOfButton: p = {-10, 5}; break;
+      case TSpot::kRightOfButton: p = {b.Width() + 10, Centre(b.GetIconRect()).Y}; break;
+      case TSpot::kAboveIcon: p = {Centre(b.GetIconRect()).X, -10}; break;
+      case TSpot::kBelowIcon: p = {Centre(b.GetIconRect()).X, b.Height() + 10}; break;
     }
     return {p.X + b.Left(), p.Y + b.Top()};
   }
@@ -179,9 +189,9 @@
 // CheckBoxFullClick the toggle is followed by the button's own click. "icon" takes the place of
 // "click" for a press on the icon, which never toggles the box.
 TEST_F(ImageButtonMouse, PressesOnTheButtonTheBoxAndTheIconFireTheirOwnEvents) {
-  const std::vector<TStep> click = {{kMove, TSpot::kPlain}, {kDown, TSpot::kPlain}, {kUp, TSpot::kPlain}};
-  const std::vector<TStep> box_click = {{kMove, TSpot::kBox}, {kDown, TSpot::kBox}, {kUp, TSpot::kBox}};
-  const std::vector<TStep> icon_click = {{kMove, TSpot::kIcon}, {kDown, TSpot::kIcon}, {kUp, TSpot::kIcon}};
+  const std::vector<TStep> click = PressAndRelease(TSpot::kPlain, TSpot::kPlain);
+  const std::vector<TStep> box_click = PressAndRelease(TSpot::kBox, TSpot::kBox);
+  const std::vector<TStep> icon_click = PressAndRelease(TSpot::kIcon, TSpot::kIcon);
   // For a double click the log shows "dblclick" and one more press, but no second click. On the
   // box without full click it toggles again, back to unchecked. On the icon the second release
   // fires "icon" after "up" rather than before.
@@ -242,6 +252,46 @@
   }
 }
 
+// The button hears the release wherever it happens, but an icon let go off the button gives no
+// "icon", and a box that toggled on the press keeps its new state.
+TEST_F(ImageButtonMouse, AReleaseOffTheButtonIsNoIconClickAndKeepsTheBoxOnEverySide) {
+  struct {
+    const char* name;
+    bool check_box, box_full_click;
+    TSpot spot;
+    const char* log;
+    TCheckBoxState check_state;
+  } const presses[] = {
+      {"the icon", false, true, TSpot::kIcon, "enter move N down N up N", cbUnchecked},
+      {"box only: the icon", true, false, TSpot::kIcon, "enter move N down N up N", cbUnchecked},
+      {"full click: the icon", true, true, TSpot::kIcon, "enter move N down N up N", cbUnchecked},
+      {"box only: the box", true, false, TSpot::kBox, "enter move N before box down N up N", cbChecked},
+  };
+  struct {
+    const char* name;
+    TSpot spot;
+  } const releases[] = {
+      {"left", TSpot::kLeftOfButton},
+      {"right", TSpot::kRightOfButton},
+      {"above", TSpot::kAboveIcon},
+      {"below", TSpot::kBelowIcon},
+  };
+  for (const auto& press : presses) {
+    for (const auto& release : releases) {
+      SCOPED_TRACE(testing::Message() << press.name << ", released " << release.name);
+      TRdImageButton* b = MakeButton(press.check_box);
+      SetOrdProp(*b, *GetPropInfo(*b, u"CheckBoxFullClick"), press.box_full_click);
+      TEventLog log;
+      log.Watch(*b);
+      Run(*b, log, PressAndRelease(press.spot, release.spot));
+      EXPECT_EQ(log.text, press.log);
+      EXPECT_EQ(b->CheckState(), press.check_state);
+      EXPECT_NE(b->IconState(), iisDown);
+      delete b;
+    }
+  }
+}
+
 TEST_F(ImageButtonMouse, AnErrorOfTheMouseDownHandlerGivesWayToTheFirstError) {
   // CheckBoxBeforeClick fails first; OnMouseDown, run all the same, fails
   // too. The first error is the one that comes out (and the program lives).
